Group 3 fax strips in TIFF come in two forms, and bit 0 of the T4Options value says which one a strip uses. With the bit set, each end of line is followed by a tag bit, and most rows are coded as differences from the row above. The Group 3 decoder receives the options but ignores that bit, so it takes tag bits and difference codes for run lengths and produces garbage. We want such strips to decode to the correct picture, including recovery at the next end of line after damage. Strips with the bit clear must decode exactly as now.

The Group 3 decoder finds an end of line and then goes straight into a loop that calls `readRun` with alternating colours until the row is full or a code fails. That is the complete scheme for one-dimensional rows. T.4 also defines a mixed form, where one extra bit after each end of line says whether the next row is coded in runs or against the row above. Nothing between the end-of-line search and the first `readRun` looks for that bit, and nothing in the loop knows the codes of a row coded against another.

A small strip shows the effect. Take a width of 8 and the bytes 00 1B D0 00 2B 80 with bit 0 of the options set. The first row is an end of line, a tag of 1, then white 2 (0111), black 3 (10) and white 3 (1000). The second row is an end of line, a tag of 0 and the bits 1, 011, 1: the change stays where it was, the next one moves one column to the right, and the last one stays.

The present loop treats the first tag as part of a run code. It reads 1011 as white 4, 11 as black 2 and 01000 as white 11, which is cut to the remaining 2 columns, so the row becomes 0x0C instead of 0x38. In the second row the bits 010111 pass for a white make-up code of 192, and the padding ends the input, so the row stays 0x00. The correct value is 0x3C. The result is wrong from the first row on, although nothing in the data is damaged.

The missing information is already in the object, because the constructor stores `options_`. I take bit 0 of it as the switch, which is the meaning TIFF gives to T4Options. What the TIFF reader passes there, and whether it refuses such strips before a decoder is made, still has to be checked. With the bit clear no tag is read, `againstAbove` stays false and each turn of the loop calls `readRun` as it does today.

The new codes fit the existing way of describing codes: a table of `Code` entries turned into a tree by `insertCode`. Seven of them place the next colour change between three columns left and three columns right of the matching change in the row above. I number these 0 to 6, with 3 for no shift, because negative values in the tables are reserved for signals such as the end of line. Pass and horizontal get 7 and 8. The tree is built once, as a local static in `Decode`, since a new member would mean changing the class declaration for something only this function uses.

`readRun` contains the tree walk I need, but it is tied to the white and black trees and to the summing of make-up codes. A second copy of the walk would duplicate its two delicate points: the bit that finds no child is not consumed, and input that ends exactly on a complete code still counts. I therefore move the walk into `readCode`, which delivers the value and returns false when the input ends inside a code. `readRun` breaks out of its loop on false and otherwise handles the value as before.

I considered a separate loop for rows coded against the row above, but it would repeat the clipping at the right edge, the call to `fillBlack` and the end-of-line handling. Each pass or vertical code amounts to a run of the current colour from `column` to some stop position. If the mode code is turned into that run length, the shared lines below can draw it. A horizontal code announces two ordinary runs, so it sets `plainRuns` to 2, and the next two turns read them through `readRun`.

The reference position needs care. It is the first column in the row above where the colour changes to the opposite of the current one, strictly to the right of `column`. I find it in two steps: first a pixel of the current colour from `column` on, then the first pixel of the other colour after it. The start of a row is an exception, because the position there counts as lying just before column 0. If the row above begins with black, its change at column 0 must be found, so the first step is left out while `column` is 0 and the colour is white.

`findPixel` does these searches and steps over whole bytes of the wrong colour, since most of a fax page is white. It never returns more than the width, so padding bits at the end of a row cannot pass for a change. The first row has nothing above it; T.4 treats that as a white row, and a null pointer stands for it here. This avoids allocating a blank row whose size would depend on the declared width.

In the example, the second row starts with `column` at 0 and white. The row above is 0x38, black in columns 2 to 4, so the reference is 2 and the code 1 gives a run of 2. At column 2 in black the reference is 5, and 011 moves the stop to 6, which fills columns 2 to 5. At column 6 in white there is no further change, so the reference is 8 and the last 1 completes the row as 0x3C.

Damaged data can place a stop to the left of `column`. With `column` at 4 in white and the only black pixel above at column 5, the code 000010 gives a stop of 3 and a difference of -1. That number equals `kEndOfLine`, and the decoder would then skip the search for the real one. A stop before `column` therefore becomes `kInvalid`, which ends the row like any other bad code. A stop beyond the right edge needs no extra check, because the existing `std::min` cuts it.

A pass code is the one case in which the colour does not alternate. It extends the current colour to the end of the next run above, and the following code continues in the same colour. The flip at the bottom of the loop therefore depends on `pass`. The run is still drawn at once, which is right for black, because every pixel up to the stop belongs to the current colour.

The comment above `Decode` says that a damaged row costs only its remainder. That stays true for rows coded in runs, but a row coded against a damaged one inherits the error until the next row with a tag of 1. The comment has to say so. The extension codes for uncompressed data are not in the mode table, so they end the row as invalid, and the search for the following end of line goes on from there.

A test should pin the six bytes above to 0x38 and 0x3C with bit 0 set, and to today's 0x0C and 0x00 with the options at 0. Further cases worth having are a row that starts with black below another that starts with black, a pass over a black run, a horizontal code in the middle of a row, and a first row with a tag of 0. A row with the bad left shift, followed by a good row with a tag of 1, shows that the decoder recovers.

@@ -2,8 +2,9 @@
  * Unpacks the compressed pixel blocks of several image formats into raw rows, and packs Truevision
  * rows. The run-length decoders walk a packed block until it or the target is used up, most of
  * them through ByteRuns, which cuts reads and writes to the two sizes. The CCITT decoders clear
- * the target to white, then read codes bit by bit from two code trees and draw the black runs
- * only. Deflate and JPEG lean on zlib and libjpeg and keep a decompressor between StartDecoding
+ * the target to white, then read codes bit by bit from code trees and draw the black runs only;
+ * the Group 3 one also reads rows coded against the row above. Deflate and JPEG lean on zlib and
+ * libjpeg and keep a decompressor between StartDecoding
  * and FinishDecoding. The Truevision decoder also carries state from call to call, so one decoder
  * object must see the blocks of an image in order.
  */
@@ -317,7 +318,7 @@
     }
 }
 
-// --- CCITT T.4 one-dimensional ---
+// --- CCITT T.4 ---
 
 namespace {
 
@@ -381,6 +382,16 @@
     {2560, "000000011111"}, {-1, "000000000001"}, {-2, "000000001"}, {-2, "0000000001"}, {-2, "00000000001"},
 };
 
+// The codes of a row coded against the row above; here the number is a mode, not a length. Modes 0
+// to 6 put the next colour change three columns left to three columns right of the one above, so 3
+// is straight below it. A pass goes on in the same colour below the next run above, and horizontal
+// is followed by two ordinary runs.
+constexpr int32_t kVerticalMode = 3, kPassMode = 7, kHorizontalMode = 8;
+const Code kModeCodes[] = {
+    {0, "0000010"}, {1, "000010"}, {2, "010"}, {kVerticalMode, "1"}, {4, "011"}, {5, "000011"},
+    {6, "0000011"}, {kPassMode, "0001"}, {kHorizontalMode, "001"}, {-1, "000000000001"},
+};
+
 // Lets the bit reader use the same table lookup for both bit orders instead of a branch for each
 // bit.
 constexpr std::array<uint8_t, 256> identityOrder()
@@ -472,6 +483,25 @@
 // first. There is no range check, so left() has to be asked before.
 int TCCITTDecoder::Bits::peek() const { return ((*order)[data[position >> 3]] >> (7 - (position & 7))) & 1; }
 
+// Walks a code tree from the root to the end of one code and gives the number stored there. False
+// when the input ended inside the code.
+template <class NodeT, class BitsT>
+static bool readCode(const std::vector<NodeT>& tree, BitsT& bits, int32_t& value)
+{
+    size_t node = 0;
+    // The bit that finds no child is only looked at, not consumed: it belongs to the next code.
+    while (bits.left()) {
+        const uint16_t next = tree[node].child[bits.peek()];
+        if (next == 0)
+            break;
+        node = next;
+        ++bits.position;
+    }
+    value = tree[node].run;
+    const bool leaf = tree[node].child[0] == 0 && tree[node].child[1] == 0;
+    return bits.left() || leaf;
+}
+
 // Walks the tree of the given colour until a code is complete and adds up codes until one below 64
 // ends the run. White 11011 then 1110 is 64 + 6 = 70, and exactly 64 needs the code for 0 after
 // it. Input that ends early returns the sum so far.
@@ -480,20 +510,9 @@
     const std::vector<Node>& tree = white ? white_ : black_;
     int64_t total = 0;
     while (bits.left()) {
-        size_t node = 0;
-        // The bit that finds no child is only looked at, not consumed: it belongs to the next
-        // code.
-        while (bits.left()) {
-            const uint16_t next = tree[node].child[bits.peek()];
-            if (next == 0)
-                break;
-            node = next;
-            ++bits.position;
-        }
-        const bool leaf = tree[node].child[0] == 0 && tree[node].child[1] == 0;
-        if (!bits.left() && !leaf)
+        int32_t run = 0;
+        if (!readCode(tree, bits, run))
             break;  // the input ended inside a code
-        const int32_t run = tree[node].run;
         if (run < 0)
             return run;  // end of line, a break pattern or a code that does not exist
         // Make-up codes chain; a hostile chain cannot overflow the total.
@@ -527,8 +546,28 @@
     }
 }
 
+// The first column, from the given one on, whose pixel is black (or white); width when there is
+// none. A null row stands for the white row above the first.
+static int64_t findPixel(const uint8_t* row, int64_t column, int64_t width, bool black)
+{
+    if (!row)
+        return black ? width : column;
+    const uint8_t other = black ? 0x00 : 0xFF;
+    while (column < width) {
+        // Whole bytes of the other colour are passed over at once.
+        if ((column & 7) == 0 && row[column >> 3] == other)
+            column += 8;
+        else if (((row[column >> 3] >> (7 - (column & 7))) & 1) == int(black))
+            return column;
+        else
+            ++column;
+    }
+    return width;
+}
+
 // Decodes rows that are separated by end-of-line codes. A damaged row costs only its remainder:
-// the next turn looks for the following end of line and falls into step there.
+// the next turn looks for the following end of line and falls into step there. Rows coded against
+// a damaged one inherit its error until the next row that is coded in runs alone.
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& target, int64_t packedSize, int64_t unpackedSize)
 {
     const int64_t rowBytes = clearRows(target, unpackedSize);
@@ -536,6 +575,13 @@
         return;
     Bits bits = bitsOf(source, packedSize);
     const int64_t rows = sizeOf(unpackedSize) / rowBytes;
+    static const std::vector<Node> modes = [] {
+        std::vector<Node> tree(1);
+        for (const Code& c : kModeCodes)
+            insertCode(tree, c.run, c.bits);
+        return tree;
+    }();
+    const bool mixed = (options_ & 1) != 0;  // bit 0 of T4Options: two-dimensional coding
     bool afterEndOfLine = false;
     for (int64_t row = 0; row < rows && bits.left(); ++row) {
         // A row begins after an end of line: eleven zeros, then fill zeros up to its 1.
@@ -553,11 +599,47 @@
                 ++bits.position;
         }
         afterEndOfLine = false;
+        // With mixed rows the bit after the end of line tells how the row is coded: 1 in runs
+        // alone, 0 against the row above.
+        bool againstAbove = false;
+        if (mixed && bits.left()) {
+            againstAbove = bits.peek() == 0;
+            ++bits.position;
+        }
         uint8_t* line = target + row * rowBytes;
+        const uint8_t* const above = row > 0 ? line - rowBytes : nullptr;
         uint32_t column = 0;
         bool white = true;
+        int plainRuns = 0;  // runs of a horizontal mode still to be read
         while (bits.left()) {
-            const int32_t run = readRun(bits, white);
+            int64_t run = 0;
+            bool pass = false;
+            if (againstAbove && plainRuns == 0) {
+                int32_t mode = 0;
+                if (!readCode(modes, bits, mode))
+                    break;
+                if (mode == kHorizontalMode) {
+                    plainRuns = 2;
+                    continue;
+                }
+                pass = mode == kPassMode;
+                if (mode < 0) {
+                    run = mode;
+                } else {
+                    // The change above must lie right of column and lead to the other colour. Only
+                    // at the start of the row does a change in column 0 itself count.
+                    const int64_t from = column == 0 && white ? 0 : findPixel(above, column, width_, !white);
+                    const int64_t change = findPixel(above, from, width_, white);
+                    const int64_t stop =
+                        pass ? findPixel(above, change, width_, !white) : change + mode - kVerticalMode;
+                    // A step back is damage; its difference must not pass for an end of line.
+                    run = stop < column ? kInvalid : stop - column;
+                }
+            } else {
+                run = readRun(bits, white);
+                if (plainRuns > 0)
+                    --plainRuns;
+            }
             // This end of line has already been consumed and also opens the next row, so the
             // search for one must be left out there.
             if (run == kEndOfLine) {
@@ -575,8 +657,9 @@
             if (column >= width_)
                 break;
             // Colours alternate even after a run of 0, which is how a row starting with black is
-            // coded: white 0 first.
-            white = !white;
+            // coded: white 0 first. Only a pass goes on in the same colour.
+            if (!pass)
+                white = !white;
         }
     }
 }
